ComposeScanReportText promises the upload report in pieces of some tens of KiB, but piece size is checked only after a whole device block. Hardware and compatible ID lists are never shortened, so one device with very long lists arrives as a single piece of whatever size its block has. Give the pieces a firm upper bound of 64 KiB, also when one value alone is longer than that. The joined text must stay the same byte for byte, and blocks of ordinary size should still arrive unsplit. ComposeScanReport keeps returning the whole report.

The text variant of the report exists so that a report of many devices is never held whole. ComposeReport collects UTF-16 text in one string and calls flush once that string has reached kPiece, which is 32 * 1024 units. The comment beside the check says that it runs only after whole blocks, so no piece splits a block. That is pleasant for the receiver, but it means that the size of a piece is really 32 KiB plus whatever the last block added.

For most records that addition is small, because the short fields are cut to 255 characters when they are stored. The two ID lists are different: HardwareIDs and CompatibleIDs are documented as never shortened. A block is therefore as long as its lists, and nothing between the start and the end of a block looks at the size. The header promises pieces of some tens of KiB each, and the present check cannot keep that promise for such a record.

Take 100 units pending when a HardwareIDs value of 200,000 units is appended. Today the string grows to more than 200,000 units, the rest of the block follows, and only then does flush run. WideToAnsi makes a second copy of the same text, and sink receives one piece of over 200,000 bytes. With a limit of 65,536 units, the value fills the first piece with 65,436 of its units, then gives two pieces of 65,536 units each, and leaves 3,492 units pending for the rest of the block.

The bound has to apply where text is appended, since that is the only point that sees a long value before it is copied in full. I could call the check after each element instead of after each block, but a single value could still exceed any limit. I could also leave composition alone and slice the converted string before calling sink. Then the receiver would see small pieces, while the large string and its converted copy would both still exist, which is exactly what the piecewise variant is meant to avoid.

So I put a small class, TReportText, between the composing code and the string. It offers operator+=, which lets AppendElement and ComposeReport keep almost all of their lines. The two single-character appends in AppendElement become one-character literals, because the operator takes a std::u16string_view. Without a sink, the operator simply appends, so ComposeScanReport still builds one whole string. The reservation for that case also keeps its formula.

I keep two numbers rather than one. kPiece remains the size at which a piece is handed over after a block, and kPieceLimit, twice that, is the size no piece passes. With only one limit of 32 KiB, an ordinary block that happens to straddle it would be cut in two. With both, once the end-of-block check has run, fewer than 32,768 units are pending, so a following block of up to 32,768 units ends below 65,536 and stays whole. Reports made of ordinary blocks are therefore handed over at the same points as today.

Cutting inside a value raises one question that cutting between blocks does not. Each piece goes through WideToAnsi alone, and a surrogate pair divided between two pieces might convert differently from the intact pair. I have not checked how the conversion treats a lone half, so I avoid producing one. When the last unit that fits is a high surrogate, it moves to the next piece. The piece is then one unit shorter, which the bound allows.

That rule must not stall the loop. Suppose 65,535 units are pending and the next value starts with a surrogate pair. There is room for one unit, that unit is a high surrogate, and so nothing is taken. The 65,535 pending units are handed over, and the next round starts with an empty string and the full 65,536 units of room. Each round therefore either empties a non-empty string or consumes part of the value. A lone high surrogate followed by something else merely moves along with it, which does no harm.

The present flush callback has an awkward contract: it must empty the string itself, or every later block would flush again. In a loop that waits for room, a callback that forgot this would never let the loop finish. I prefer that the class clears its own string after the call and that the callback receives only a view of the piece. The lambda in ComposeScanReportText then shrinks to the conversion and the call of sink. The test for an empty piece moves into HandOver, so sink still never receives an empty piece.

The receiver sees the same bytes in the same order. The one visible difference is that an oversized block now comes in several calls, some of which end in the middle of a value. The update check passes such a sink, and it probably just writes each piece onward; a sink that expected whole blocks would have to be reconsidered. An existing scan test compares a report with the converted result of ComposeScanReport, and that equality must continue to hold.

A small report shows that the ordinary path is unaffected. With "7-64" as the system name, an empty partner and no records, the text is the two elements and the blank line, 38 units in all. Today the final flush hands over those 38 bytes in one call. In the new form nothing reaches either limit, and the closing HandOver makes the same single call.

Tests should pin down the bound and the joined text together. One record with a HardwareIDs value of 200,000 units should give no piece above 65,536 bytes, and the pieces joined should equal WideToAnsi of ComposeScanReport for the same list. A second case should shift a value full of surrogate pairs by one unit, so that a cut would fall inside a pair for one of the two offsets. A third should use many ordinary records and check that every piece but the last still ends with the close of a block.

@@ -1,7 +1,7 @@
 /*
  * Builds the upload report from the driver records and merges the server's answer back into them.
- * ComposeReport writes the report whole or hands it over in pieces through a flush callback; the
- * text variant converts each piece to the code page and passes it on. MergeUpdateAnswer reads the
+ * ComposeReport writes the report whole or hands it over in pieces of bounded size through a sink;
+ * the text variant converts each piece to the code page and passes it on. MergeUpdateAnswer reads the
  * error elements, then walks the "<dev>" blocks with ExtractElement and ParseDecimal, writes
  * answer fields into the records their ids name, and counts the rest.
  */
@@ -20,18 +20,62 @@
 constexpr std::u16string_view kDevOpen = u"<dev>";
 constexpr std::u16string_view kDevClose = u"</dev>";
 
+// Sizes of the report's pieces, in UTF-16 units: a piece is handed over after the block that brings
+// it to kPiece, and inside a block only when it would otherwise pass kPieceLimit.
+constexpr std::size_t kPiece = 32 * 1024;
+constexpr std::size_t kPieceLimit = 2 * kPiece;
+
+// Takes one piece of the report; the view is valid only during the call.
+using TPieceSink = std::function<void(std::u16string_view)>;
+
+// The report while it is composed: without a sink it stays whole in Text, with one Text holds only
+// the piece not handed over yet.
+class TReportText {
+ public:
+  TReportText(std::u16string& text, const TPieceSink& sink) : Text(text), Sink(sink) {}
+
+  TReportText& operator+=(std::u16string_view part) {
+    while (Sink && Text.size() + part.size() > kPieceLimit) {
+      std::size_t take = kPieceLimit - Text.size();
+      // A surrogate pair is never cut, because each piece is converted alone.
+      if (take > 0 && part[take - 1] >= 0xD800 && part[take - 1] <= 0xDBFF) --take;
+      Text += part.substr(0, take);
+      part.remove_prefix(take);
+      HandOver();
+    }
+    Text += part;
+    return *this;
+  }
+
+  // Called after a whole block, the preferred place to end a piece.
+  void EndBlock() {
+    if (Text.size() >= kPiece) HandOver();
+  }
+
+  // Gives the sink what is there; does nothing without a sink or without text.
+  void HandOver() {
+    if (!Sink || Text.empty()) return;
+    Sink(Text);
+    Text.clear();
+  }
+
+ private:
+  std::u16string& Text;
+  const TPieceSink& Sink;
+};
+
 // The value is inserted without escaping.
-void AppendElement(std::u16string& out, std::u16string_view tag, std::u16string_view value) {
-  out += u'<';
+void AppendElement(TReportText& out, std::u16string_view tag, std::u16string_view value) {
+  out += u"<";
   out += tag;
-  out += u'>';
+  out += u">";
   out += value;
   out += u"</";
   out += tag;
   out += u">\r\n";
 }
 
-void AppendShort(std::u16string& out, std::u16string_view tag, std::string_view value) {
+void AppendShort(TReportText& out, std::u16string_view tag, std::string_view value) {
   AppendElement(out, tag, AnsiToWide(value));
 }
 
@@ -55,14 +99,14 @@
 
 namespace {
 
-// The report into out; flush (when given) is called whenever out has grown past a
-// piece's worth and takes what is there.
+// The report into text; sink (when given) takes it in pieces of at most kPieceLimit units,
+// and text is empty at the end.
 void ComposeReport(const std::string& osShortName, const std::string& partnerID, const TDrvList& drvList,
-                   int32_t drvCount, std::u16string& out, const std::function<void()>& flush) {
-  constexpr std::size_t kPiece = 32 * 1024;
+                   int32_t drvCount, std::u16string& text, const TPieceSink& sink) {
   const int32_t count = UsableCount(drvCount, drvList.size());
   // Piece mode reserves one piece plus slack; whole mode allows about 256 units per record.
-  out.reserve(flush ? kPiece + 4096 : 64 + static_cast<std::size_t>(count) * 256);
+  text.reserve(sink ? kPiece + 4096 : 64 + static_cast<std::size_t>(count) * 256);
+  TReportText out(text, sink);
   AppendShort(out, u"os", osShortName);
   AppendShort(out, u"partner", partnerID);
   out += u"\r\n";
@@ -76,11 +120,11 @@
     AppendShort(out, u"date", rec.DriverDate);
     AppendShort(out, u"devname", rec.DevName);
     out += u"</dev>\r\n\r\n";
-    // The check runs only after whole blocks, so no piece splits a block; flush must empty out, or
-    // every later block would flush again.
-    if (flush && out.size() >= kPiece) flush();
-  }
-  if (flush) flush();
+    // Pieces end after whole blocks where they can; only a block that would take the piece past
+    // kPieceLimit is split.
+    out.EndBlock();
+  }
+  out.HandOver();
 }
 
 }  // namespace
@@ -96,11 +140,9 @@
                            const TDrvList& drvList, int32_t drvCount,
                            const std::function<void(std::string_view)>& sink) {
   std::u16string piece;
-  ComposeReport(osShortName, partnerID, drvList, drvCount, piece, [&] {
-    // The code page has one byte per character, so pieces convert alone.
-    if (!piece.empty()) sink(WideToAnsi(piece));
-    // Clearing here keeps the threshold check measuring only the new piece.
-    piece.clear();
+  ComposeReport(osShortName, partnerID, drvList, drvCount, piece, [&](std::u16string_view text) {
+    // The code page has one byte per character and no surrogate pair is cut, so pieces convert alone.
+    sink(WideToAnsi(text));
   });
 }
 
